The database file always goes into the user's Documents folder. On many tills that folder is redirected to a network share or kept in step by a file synchroniser, which is a bad place for a live SQLite file, and there is no way to choose another one.

Let the environment variable `SHOP_DATABASE_DIR` name the folder, with the file name unchanged. Unset or empty, the location stays as it is today. Raise a clear error if the value is relative, missing or not a folder, or if the chosen folder has no database while Documents still holds one, so a shop never silently starts empty.

`AppDatabase::defaultFilePath` takes the build's `AppConfig`, asks `QStandardPaths` for the writable Documents location and joins `config.databaseName` plus ".sqlite" to it. Nothing else feeds into the result. With Documents at `/home/till/Documents` and a `databaseName` of `shop`, the answer is `/home/till/Documents/shop.sqlite`, whatever the person who set up the machine would prefer.

That is a poor fixed choice for a live database. Documents is the folder that administrators most often redirect to a server and that synchronising programs watch by default. SQLite depends on file locks that work and on its journal staying consistent with the main file, and neither is guaranteed there. The only way around it today is to move the whole Documents folder, which affects every other program of that user.

The function is static and receives only the build's constant configuration, so the choice has to come from somewhere the function can reach without a new parameter. `AppConfig` is fixed when the app is built, so it is no place for a per-machine setting. The preferences store is an instance member that exists only once a database object is being made, which is too late for deciding the path. An environment variable can be read at this point, can be set per machine or per user, and leaves the signature alone.

I call it `SHOP_DATABASE_DIR` and let it name a folder rather than a whole file path. The file name comes from the configuration of the flavour, and keeping it means two flavours with different database names can share one folder without opening each other's file. It also keeps the rule easy to explain: same file, different folder.

When the variable is unset or empty, the function returns exactly the path it builds today. I treat an empty value as unset because people often clear a variable by giving it an empty value, and because reading "" as a folder would mean the working directory. So existing installations see no difference, and any test that expects the Documents path keeps passing as long as its environment does not set the variable.

With the variable set to `/srv/till` and that folder present, the present code still answers `/home/till/Documents/shop.sqlite`, while the new code answers `/srv/till/shop.sqlite`. I run the value through `QDir::cleanPath`, so a trailing slash or doubled separators make no difference to the result, and Windows separators come out in Qt's form.

A relative value such as `data` deserves an error rather than an interpretation. It would be resolved against the directory the app was started from, so a desktop shortcut and a terminal could open two different databases. I raise `ArgumentError` and quote the value as it was given. That also helps with a common slip on Windows, where quotation marks typed into the `set` command become part of the value: the path then no longer counts as absolute, and the message shows the stray marks.

A folder that does not exist is the case where the tempting answer is the harmful one. Falling back to Documents when an external drive is not connected would open, or create, another database, and the till would go on selling into the wrong file until someone noticed. Creating the folder has the same effect at an empty mount point. So I raise `StateError`, which says that the folder has to be there first. If the value points at something that exists but is not a folder, most likely the `.sqlite` file itself, the message says that instead, since "does not exist" would be untrue and confusing.

The last case is the first start after the variable is set. If the shop's file is still in Documents and the chosen folder has none, simply returning the new path would lead to a fresh, empty database, and the owner would believe that everything was lost. I compare the two paths and raise `StateError` when only the usual one exists. The message gives both places and asks for the file to be moved, together with the files beside it whose names begin the same, because SQLite may keep recent writes in such a companion file.

I considered moving or copying the file automatically and decided against it. At this point I cannot know whether another instance has the file open, and a copy interrupted halfway leaves two files of which neither is clearly the right one. A path function should not have side effects of that weight anyway. A person who is told which file to move where can do it safely with the app closed.

The check has a few boundaries worth stating. When both folders hold a file, the chosen one wins without complaint, so an old copy left in Documents does no harm while the chosen file is in place. When neither does, this is a new shop and the chosen path is returned. When the variable names the Documents folder itself, both paths point at the same file, so the check passes whether that file exists or not.

I do not test whether the folder is writable. `QFileInfo` does not check NTFS permissions by default on Windows, so such a test could pass where writing fails, and SQLite reports the real failure when it opens the file. The four errors I do raise cover mistakes that SQLite would either describe badly or not notice at all.

The function can now throw, which it has no explicit path for at present. That happens only when the variable is set, so nobody meets it without having chosen the option. The start-up is probably the caller, and it still has to be checked that it shows an `AppException` to the user instead of ending without a word. Both error types are already part of the app's own hierarchy, and the constructor throws `ArgumentError` in the same style.

Tests should set and restore the variable around each case and use temporary folders. They should pin down that unset and empty both give the Documents path, that an existing absolute folder gives that folder with the unchanged file name, and that a trailing slash changes nothing. Then they should cover the refusals: a relative value with `ArgumentError`, and a missing folder and a plain file with `StateError`. For the file left behind, Qt's test mode for `QStandardPaths` keeps the real Documents out of play, and the test should check that the error disappears once the chosen folder has the file.

@@ -5,10 +5,15 @@
  * to its own listeners. Callbacks hold the hub and the listener list weakly, so a late one finds
  * nothing and stops instead of using a destroyed object. The destructor relies on a fixed order:
  * refuse new jobs, wait for the queued ones, then let the members go.
+ *
+ * The file lies in the Documents folder unless the environment variable SHOP_DATABASE_DIR names
+ * another one. A choice that cannot be followed is an error and never falls back to Documents:
+ * the app would then open a different database, or an empty one, without anybody noticing.
  */
 #include "core/database/app_database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <map>
 
@@ -24,6 +29,11 @@
 #include "core/errors/database_file_errors.h"
 
 namespace {
+
+// Names the folder that holds the database file in place of Documents, as an absolute path. For
+// machines whose Documents folder lies on a network share or is kept in step by another program,
+// neither of which suits a live SQLite file.
+constexpr char kDatabaseFolderVariable[] = "SHOP_DATABASE_DIR";
 
 // What every open makes sure of: the indexes in the file, the triggers that feed the sync's
 // memory of what it pushed, which belong to the connection, and that memory without what an
@@ -36,6 +46,49 @@
     const qint64 nowMs = s.clock().now().toMSecsSinceEpoch();
     sync_replaced_values::dropLeftovers(s, nowMs);
     sync_unanswered_pushes::dropExpired(s, nowMs);
+}
+
+// The folder chosen through the environment, or none when the variable is unset or empty. Throws
+// when the value cannot be used.
+std::optional<QString> chosenDatabaseFolder() {
+    const QString value = qEnvironmentVariable(kDatabaseFolderVariable);
+    if (value.isEmpty()) return std::nullopt;
+    const QString variable = QString::fromLatin1(kDatabaseFolderVariable);
+    const QString folder = QDir::cleanPath(value);
+    // A relative folder would depend on the directory the app is started from, so two shortcuts
+    // could open two databases.
+    if (!QDir::isAbsolutePath(folder)) {
+        throw ArgumentError(
+            QStringLiteral("%1 must be the full path of a folder, but it is: %2")
+                .arg(variable, value));
+    }
+    const QFileInfo info(folder);
+    // Not created here: a missing folder is most likely a drive that is not connected, and the
+    // shop's database is on it.
+    if (!info.exists()) {
+        throw StateError(
+            QStringLiteral("The database folder named by %1 does not exist: %2")
+                .arg(variable, value));
+    }
+    if (!info.isDir()) {
+        throw StateError(
+            QStringLiteral("%1 must name a folder, but this is not one: %2")
+                .arg(variable, value));
+    }
+    return folder;
+}
+
+// Throws when the chosen folder has no database while the usual one still holds it. Going on would
+// create an empty database beside the shop's real one. The file is not moved from here, since
+// another instance may have it open.
+void refuseFileLeftBehind(const QString& chosenPath, const QString& usualPath) {
+    if (QFileInfo::exists(chosenPath) || !QFileInfo::exists(usualPath)) return;
+    throw StateError(
+        QStringLiteral("The database is still at %1, but %2 asks for it at %3. Close the app and "
+                       "move the file there, with any files beside it whose names begin the same")
+            .arg(QDir::toNativeSeparators(usualPath),
+                 QString::fromLatin1(kDatabaseFolderVariable),
+                 QDir::toNativeSeparators(chosenPath)));
 }
 
 }  // namespace
@@ -150,9 +203,17 @@
     core_->waitForQueuedJobs();
 }
 
+// The environment chooses the folder only. The file name always comes from the configuration, so
+// flavours with different database names can share one folder.
 QString AppDatabase::defaultFilePath(const AppConfig& config) {
+    const QString fileName = config.databaseName + QStringLiteral(".sqlite");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).filePath(config.databaseName + QStringLiteral(".sqlite"));
+    const QString usualPath = QDir(documents).filePath(fileName);
+    const std::optional<QString> folder = chosenDatabaseFolder();
+    if (!folder) return usualPath;
+    const QString chosenPath = QDir(*folder).filePath(fileName);
+    refuseFileLeftBehind(chosenPath, usualPath);
+    return chosenPath;
 }
 
 // Announces directly instead of through deliver(), so the watchers are reached on the calling
